A UI definition can put labels on a scale's marks and mark them translatable, but the translation walk passes over them. The labels keep whatever text GtkBuilder loaded, so a window shown in the configured language can still have a slider labelled in the source language, with nothing in the log. For a scale that has a builder id, its translatable mark labels should appear in the installed translation, while each mark keeps its value and position and the other marks of that scale stay as defined. A scale whose marks cannot be translated should be logged without stopping the load.

The walk in recursive_xml_translate visits every element and, once a child has the translatable attribute, decides by its name what to do. The two names it acts on are item and property. A scale in a UI definition holds a marks element with mark children, and each mark can carry a label and translatable="yes". Such a mark passes the is_translatable check, matches neither name and is dropped without a word.

The consequence is visible only when the configured language differs from what GtkBuilder picks by itself. The class exists so that the configured language shows whatever the system's own locale is, and translation::tr is the way to that language. A mark label never reaches tr, so it keeps the text GtkBuilder gave it at load time.

Take a scale with the id level and two marks: value 0 with the translatable label Bonjour, and value 50 with no label. Suppose the installed catalogue turns Bonjour into Hello, while the system locale has no translation for it. Under the present lines the walk reaches the first mark, finds kind equal to mark and moves on, so the slider still says Bonjour. Under the new lines the slider gets a mark at 0 reading Hello and a bare tick at 50.

A row in the setters table cannot solve this, because a mark is not a property of the scale. GTK offers gtk_scale_add_mark and gtk_scale_clear_marks, and nothing that lists the marks or changes the text of one. The only way to replace a label is therefore to clear all the marks and add them again, and the XML is the one place where their values, positions and labels can still be read.

That decides where the walk has to act. Handling each mark on its own would clear the scale once per mark and lose the ones added before. I act on the marks element instead, where child is marks and node is the scale that owns it. The marks element itself has no translatable attribute, so this has to happen before the is_translatable test that skips unmarked children. For that reason kind moves above the test.

Since clearing removes every mark, the ones without a translatable attribute have to be added back too, with the text from the definition unchanged. Conversely, a scale on which no mark has a text to translate should not be touched at all. A small predicate, has_translatable_mark, keeps the rebuild to the scales that need it.

An empty mark that is nevertheless marked translatable needs care. In a gettext catalogue the empty message id stands for the catalogue's header, so tr of an empty string could return a block of metadata and print it next to the slider. I count a mark as translatable only when its child_value is not empty, and I use the same predicate when the label is chosen. When a mark is added again, an empty label is passed as a null pointer, which gives a plain tick.

The value and position attributes should mean exactly what they meant on the first load. Parsing the number with std::stod would depend on the C locale, where a decimal comma turns 0.5 into 0, and the position would need a table of names written by hand. gtk_builder_value_from_string_type does both conversions by GtkBuilder's own rules: numbers ignore the locale, and an enum can be given by name, nick or number. A mark without a position goes to GTK_POS_BOTTOM, which is GtkBuilder's default for it.

That function reports failure through a GError, so I copy the message, clear the error and throw std::runtime_error. A failure is unlikely, because GtkBuilder has already accepted the same file, but the file is read a second time and could have changed in between. All marks are read into a vector before gtk_scale_clear_marks runs, so a bad attribute leaves the scale with its loaded marks rather than half of them.

For errors I follow the rule stated in the opening comment, that a target which cannot take its text is logged and the walk goes on. An object that is not a GtkScale, or an attribute that cannot be converted, is thrown inside a try block and passed to logging::log_failure along with the builder id. A missing label translation does not justify refusing to open a window. The opening comment has to mention scales as well, since it lists what the walk handles.

The condition on node.attribute("id") is the one the property branch already applies. Without an id there is no dependable way to find the object, and throwing would make a definition that loads today fail. I leave such a scale as GtkBuilder built it, and the function comment says that the scale needs an id.

The public header stays as it is, so the work goes into free functions in the anonymous namespace. They need only builder() and get_object(), which are both public, and the walk passes *this. The marks travel in a vector of a small Mark struct, so I also include the vector header directly; the setters table already uses std::vector.

One effect reaches callers. translate() is public, so a program that adds its own marks in code to a scale with translatable marks, and then calls translate() again, loses those additions. During construction this cannot happen, because no caller has the object yet. I state it in a comment beside the function that does the clearing.

A test should load a scale with a translatable mark, an untranslatable one and a bare one, and compare it with a scale built in code from the expected labels. GTK has no getter for marks, so comparing preferred sizes is probably the practical check; a vertical scale suits it, since the longest label then affects its width. A second case should use a translatable mark with no text and expect a bare tick. Values such as 0.5 are worth loading under a locale with a decimal comma.

@@ -2,9 +2,10 @@
  * Loads a GTK UI definition and then writes translated texts into the objects built from it. The
  * file is read twice: GtkBuilder creates the objects, then pugixml reads the XML again to find the
  * elements marked translatable. A recursive walk passes marked properties to a setter picked from
- * a table, and marked list items to the cells of their combo box's model, finding the objects by
- * builder id. A file that cannot be read, or an item whose list has no known id, throws out of the
- * constructor; a property or list that cannot take its text is logged and the walk goes on.
+ * a table, marked list items to the cells of their combo box's model, and the marks of a scale to
+ * the scale, which gets all of them anew, finding the objects by builder id. A file that cannot be
+ * read, or an item whose list has no known id, throws out of the constructor; a property, list or
+ * scale that cannot take its text is logged and the walk goes on.
  */
 #include "velorin_gui/TranslatingGtkBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -34,6 +36,15 @@
     // Casts the object to the row's class, so it may be called only on an object that passed the
     // type check in setter_of.
     std::function<void(GObject*, const char*)> set;
+};
+
+// One mark of a scale as the UI definition gives it. GtkScale can add a mark and clear them
+// all, but it can neither list them nor change one, so they are read from the XML.
+struct Mark {
+    double value;
+    GtkPositionType position;
+    // Pango markup, already translated where the element asks for it; empty for a bare tick.
+    std::string markup;
 };
 
 const std::vector<Setter>& setters() {
@@ -82,6 +93,20 @@
     return std::string_view(node.attribute("translatable").value()) == "yes";
 }
 
+// A mark without a text has nothing to translate, whatever its attribute says: the empty message
+// id stands for the header of a catalogue, which must not end up beside the scale.
+bool is_translatable_mark(const pugi::xml_node& mark) {
+    return is_translatable(mark) && *mark.child_value() != '\0';
+}
+
+// Tells whether the scale holding this marks element has to be given its marks anew.
+bool has_translatable_mark(const pugi::xml_node& marks) {
+    for (const pugi::xml_node& mark : marks.children("mark"))
+        if (is_translatable_mark(mark))
+            return true;
+    return false;
+}
+
 // Text inside an element is a child node too, so only element nodes count; a property holding just
 // its text has none.
 bool has_child_elements(const pugi::xml_node& node) {
@@ -115,6 +140,63 @@
     }
 }
 
+// Converts an attribute of a mark by GtkBuilder's own rules, so that a number is read the same in
+// every locale and an enum may be given by name, nick or number. Meant for types that hold no
+// memory, since the value returned is never unset.
+GValue mark_attribute(GtkBuilder* builder, GType type, const char* text) {
+    GValue value = G_VALUE_INIT;
+    GError* error = nullptr;
+    if (!gtk_builder_value_from_string_type(builder, type, text, &value, &error)) {
+        // Copied before g_clear_error frees the message.
+        const std::string reason = error ? error->message : "unknown reason";
+        g_clear_error(&error);
+        throw std::runtime_error(std::string("a mark has the unusable attribute \"") + text + "\": " + reason);
+    }
+    return value;
+}
+
+// Every mark of the element, the untranslatable ones with their text as written.
+std::vector<Mark> read_marks(GtkBuilder* builder, const pugi::xml_node& marks) {
+    std::vector<Mark> read;
+    for (const pugi::xml_node& mark : marks.children("mark")) {
+        const GValue value = mark_attribute(builder, G_TYPE_DOUBLE, mark.attribute("value").value());
+        // The default that GtkBuilder gives a mark without a position.
+        GtkPositionType position = GTK_POS_BOTTOM;
+        if (mark.attribute("position")) {
+            const GValue given =
+                mark_attribute(builder, GTK_TYPE_POSITION_TYPE, mark.attribute("position").value());
+            position = static_cast<GtkPositionType>(g_value_get_enum(&given));
+        }
+        const std::string text = mark.child_value();
+        read.push_back(
+            {g_value_get_double(&value), position, is_translatable_mark(mark) ? translation::tr(text) : text});
+    }
+    return read;
+}
+
+// Clears the scale first, so marks that the program added itself are lost when a scale with
+// translatable marks is translated again.
+void replace_marks(GtkScale* scale, const std::vector<Mark>& marks) {
+    gtk_scale_clear_marks(scale);
+    for (const Mark& mark : marks)
+        gtk_scale_add_mark(scale, mark.value, mark.position, mark.markup.empty() ? nullptr : mark.markup.c_str());
+}
+
+// `scale` is the object element that holds `marks`. A failure is logged and leaves the scale with
+// the marks it was loaded with, because all of them are read before the first is replaced.
+void translate_marks(const TranslatingGtkBuilder& builder, const pugi::xml_node& marks, const pugi::xml_node& scale) {
+    const std::string id = scale.attribute("id").value();
+    try {
+        GObject* object = builder.get_object(id.c_str());
+        if (!GTK_IS_SCALE(object))
+            throw std::runtime_error("the object \"" + id + "\" is not a scale");
+        const std::vector<Mark> translated = read_marks(builder.builder(), marks);
+        replace_marks(GTK_SCALE(object), translated);
+    } catch (const std::exception& failure) {
+        logging::log_failure(failure, "could not translate the marks of \"" + id + "\"");
+    }
+}
+
 } // namespace
 
 TranslatingGtkBuilder::TranslatingGtkBuilder(const fs::path& glade_file, const char* domain)
@@ -148,7 +230,8 @@
 
 // grand_parent is the parent of node, and so the grandparent of each child visited. For an object
 // holding items holding item, the walk reaches item with node at items and grand_parent at the
-// object, whose id translate_item needs.
+// object, whose id translate_item needs. The marks of a scale are handled together, one level
+// higher: there child is at marks and node at the scale, which needs an id to be found.
 void TranslatingGtkBuilder::recursive_xml_translate(const pugi::xml_node& node, const pugi::xml_node& grand_parent) {
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element)
@@ -157,9 +240,12 @@
         // unmarked objects.
         if (has_child_elements(child))
             recursive_xml_translate(child, node);
+        const std::string_view kind = child.name();
+        // Comes before the check below, since the attribute is on each mark and not on marks.
+        if (kind == "marks" && node.attribute("id") && has_translatable_mark(child))
+            translate_marks(*this, child, node);
         if (!is_translatable(child))
             continue;
-        const std::string_view kind = child.name();
         if (kind == "item")
             translate_item(child, grand_parent);
         else if (kind == "property" && node.attribute("id") && child.attribute("name"))
